The obstacle tests leave several documented behaviours of ObstacleController unpinned, so a regression there would go unnoticed. Please cover these cases:

- a move or a swing that begins in the minus direction
- limits when the piece hangs under a parent, local for the move and world for the swing
- the space a spin is applied in
- each flag acting on the object in its own axis slot, while the controller's own object rests
- travel after a pause ends
- a piece switched off midway and on again, on both clocks

Existing checks must keep their strength, and the controller itself must not change.

The fixture's SetUp assigns the same piece to X_Axis, Y_Axis and Z_Axis, and that piece also carries the controller. This is convenient, but it hides a whole class of mistakes. If a y flag acted on the object in X_Axis, or if the controller always moved its own object, a test on this default setup would see the same motion. The header of ObstacleController describes the three slots as the objects that move or turn for the x, y and z flags, so that is the contract I want to pin down.

The comment on the test with the rail says that the piece in Z_Axis is moved by both rules while the rail is read for the limit. The moved object there is still the one that carries the controller, so that test does not tell the slot apart from the owner. I therefore want a table over all six flags with three separate objects in the slots and the piece in none of them. The object in the flag's slot has to arrive where it should, Tranx has to name it, and the other three objects have to keep their exact starting position and rotation.

One choice of numbers serves all six flags. With Speed at 20 and Max at 60, one second gives 20 units for a move and 20 degrees for a spin or the swing, and both stay below 60. For My the object in the y slot is expected near (0, 20, 0), and for Ry it is expected to be turned by 20 degrees about y. The resting objects are compared exactly because nothing should write to them at all. The moved one gets two frames' travel, in line with the file's habit, and its rotation gets the 1e-4 tolerance on the quaternion dot product.

The second gap is the starting direction. Toggle and ToggleR are public fields, documented as false for plus and true for minus, so a level can set them before the first frame. A move with Toggle set, Max 2 and Speed 1 should be near −1 after one second. After four seconds it should have turned at −2 and be on its way up again, somewhere around 0. I check that Toggle is false by then and that the position is above −1, which leaves room for the frames that the turn itself takes. Since MoveAlongAxis already has a table of the three move flags, the check belongs there as a second test body.

For the swing I start the piece at 40 degrees with ToggleR set, Max 60 and Speed 30. After one second it should read about 10 degrees. It then has 5 degrees left to the lower limit of 60 / 12, turns, and rises towards 30 by the end of the second second. I do not start at 0 with ToggleR set. That angle already lies below the lower limit, so the outcome would depend on how the first frame treats a piece outside its range, and the header promises nothing about that.

Parents are the third gap. The header gives the move's limit in local units but the swing's limits in degrees of world rotation. For a piece at the root these two readings coincide, so a parent is needed to separate them. With a parent at x = 10 and Max 2, a local reading keeps the piece's local x between −2 and 2. A world reading would find it at 10, already past the limit, and send it off in the minus direction.

The swing needs the opposite check. Under a parent turned by 40 degrees, a child with no rotation of its own starts at 40 in the world. With Max 60 the world angle should range from 5 to 60. If the limits were read from the local angle instead, the world angle would range from 45 to 100, far outside the tolerance of 1 degree. I pass false to set_parent in both tests so that the child keeps its local pose and actually takes on the parent's offset or turn.

These two tests need the same loop as the present swing test, which steps a frame at a time and keeps the highest and lowest reading. That loop starts from 0 and 360, values picked by hand for a swing between 5 and 60 degrees. Copying it would mean picking new starting values for each range. A small fixture helper that takes the first reading as its starting value works for any range, so I use it for the present swing test as well.

That does not weaken the present test. By the time its loop starts, the piece has swung for three seconds: two seconds up to 60 at 30 degrees per second, then one second down to about 30. Today the extremes start at 0 and 360 and are replaced by the first frame's reading. With the helper they start at about 30, a genuine reading from inside the range. The ten seconds of stepping, the expected 60 and 5 and their tolerances all stay the same. I leave the loop in MoveAlongAxis alone, because it also asserts on the other axes in every frame, and an ASSERT cannot sit inside a reader that returns a value.

The space of a turn is easy to misread. Both moveUnitsPerSecond and rotateDegreesPerSecond carry a space, but the header says that the move's space serves both and that the turn rate's own is not used. The SpaceCase table already supplies self and world, so a second test under MoveInSpace can reuse it. I start the piece a quarter turn about z, spin it about x at 20 degrees per second for one second, and give the turn rate the opposite space on purpose.

The expected rotation is start * turn for the object's own axes and turn * start for the world's. The absolute dot product of those two results is about 0.97, so a controller that read the wrong space would miss a tolerance of 1e-4 clearly. A piece that started unrotated would prove nothing, since both products would then be equal.

For the clocks, PausedClock measures the travel during the pause but stops there. A real-time clock that is not read on every frame of the pause would show up as a jump later on. So I move for one second, pause for two, set the time scale back to 1 and expect about 1 unit over the next second on either clock. A real-time step that wrongly covered the pause again would give about 3.

Switching IsMovable off is different, because the header says that the behaviour then does not even keep its real-time clock. A piece switched off midway must stand exactly still. When it is switched on again, the first frame should cover almost nothing on the scaled clock and about 2 units on the real one. The ClockCase table already holds 0 and 2 for two seconds, so it serves here too, with the two seconds spent switched off instead of paused. This pins down the catching-up as present behaviour without judging whether it is desirable.

The controller's own source still has to be checked against these expectations. They rest on the header's field comments, on Transform's documented spaces and on the tolerances that the tests already use. Two comments change along with the tests. The overview should mention a piece switched off midway and a parent, and the note in SetUp should say that later tests, in the plural, split the slots. No production file needs to change.

@@ -14,8 +14,8 @@
 // Sets an ObstacleController's flags, speed and limit by hand, steps the app and reads the piece's
 // transform. The move flags shift it between −Max and Max, Rz swings it between two angles, and Rx
 // and Ry spin it without limit. Later tests cover what happens between these rules: several flags
-// at once, a stopped clock, a late start and separate axis objects. Positions change in whole
-// frames, so most tolerances are given as two frames' travel.
+// at once, a stopped clock, a switch thrown late or midway, separate axis objects and a parent.
+// Positions change in whole frames, so most tolerances are given as two frames' travel.
 constexpr double frame = harness::TestApp::frame_time;
 
 // The members are built in the order declared, and that order matters: the piece comes from the
@@ -29,11 +29,27 @@
     void SetUp() override {
         obstacle.IsMovable = true;
         // With one object in all three slots, the object read for the limits is also the one that
-        // moves. A later test splits the two.
+        // moves. Later tests split the two.
         obstacle.X_Axis = obstacle.Y_Axis = obstacle.Z_Axis = piece;
     }
     Vec3 at() const { return piece.transform().local_position(); }
     float swing() const { return piece.transform().euler_angles().z; }
+
+    struct Extremes {
+        float highest, lowest;
+    };
+    // Steps frame by frame and keeps the furthest values that `read` gives, the one before the first
+    // step included.
+    template <class Read>
+    Extremes extremes_over(double seconds, Read read) {
+        Extremes seen{read(), read()};
+        for (int i = 0; i < static_cast<int>(seconds / frame); ++i) {
+            app.step_frames(1);
+            seen.highest = std::max(seen.highest, read());
+            seen.lowest = std::min(seen.lowest, read());
+        }
+        return seen;
+    }
 };
 
 // The flag is a pointer to member, so a single test body can switch on Mx, My or Mz.
@@ -78,11 +94,39 @@
     EXPECT_GT(lowest, -2.0f - 2.0f * frame) << "and the lower one likewise";
 }
 
+// Toggle may be set before the start, which sends the piece towards − first.
+TEST_P(MoveAlongAxis, WithToggleSetStartsTowardsMinus) {
+    const MoveCase& c = GetParam();
+    obstacle.*c.flag = true;
+    obstacle.Toggle = true;
+    obstacle.Max = 2.0f;
+    obstacle.Speed = 1.0f;
+    app.step_seconds(1.0);
+    EXPECT_NEAR(at()[c.axis], -1.0f, 2.0f * frame);
+    // Four seconds in all take it down to −2 and back up to about 0.
+    app.step_seconds(3.0);
+    EXPECT_FALSE(obstacle.Toggle) << "the lower limit turns it back towards +";
+    EXPECT_GT(at()[c.axis], -1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, MoveAlongAxis,
                          ::testing::Values(MoveCase{"x", &ObstacleController::Mx, 0},
                                            MoveCase{"y", &ObstacleController::My, 1},
                                            MoveCase{"z", &ObstacleController::Mz, 2}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Read in the world, the piece would start at 10, far beyond its limit of 2.
+TEST_F(Obstacle, UnderAParentTheMoveKeepsItsLimitsInLocalUnits) {
+    engine::Object& parent = app.world().create("Lift");
+    parent.transform().set_local_position(Vec3(10.0f, 0.0f, 0.0f));
+    piece.set_parent(&parent, false);
+    obstacle.Mx = true;
+    obstacle.Max = 2.0f;
+    obstacle.Speed = 1.0f;
+    const auto [highest, lowest] = extremes_over(12.0, [this] { return at().x; });
+    EXPECT_NEAR(highest, 2.0f, 2.0f * frame);
+    EXPECT_NEAR(lowest, -2.0f, 2.0f * frame);
+}
 
 struct FirstMoveCase {
     const char* name;
@@ -144,6 +188,23 @@
     EXPECT_NEAR(glm::dot(glm::normalize(travelled), GetParam().expected_direction), 1.0f, 1e-4f);
 }
 
+// The move's space serves the turns as well. The turn rate is given the other space here, to show
+// that its own goes unread.
+TEST_P(MoveInSpace, TurnsInThatSpaceWhateverTheTurnRateSays) {
+    const bool own_axes = GetParam().space == engine::Space::self;
+    const engine::Quat start = engine::quat_from_euler(Vec3(0.0f, 0.0f, 90.0f));
+    const engine::Quat turn = engine::quat_from_euler(Vec3(20.0f, 0.0f, 0.0f));
+    piece.transform().set_rotation(start);
+    obstacle.Rx = true;
+    obstacle.Speed = 20.0f;
+    obstacle.moveUnitsPerSecond.space = GetParam().space;
+    obstacle.rotateDegreesPerSecond.space = own_axes ? engine::Space::world : engine::Space::self;
+    app.step_seconds(1.0);
+    // A turn about the object's own x multiplies on the right, one about the world's x on the left.
+    const engine::Quat expected = own_axes ? start * turn : turn * start;
+    EXPECT_NEAR(std::abs(glm::dot(piece.transform().rotation(), expected)), 1.0f, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spaces, MoveInSpace,
                          ::testing::Values(SpaceCase{"self", engine::Space::self, Vec3(0, 1, 0)},
                                            SpaceCase{"world", engine::Space::world, Vec3(1, 0, 0)}),
@@ -163,20 +224,42 @@
     obstacle.Speed = 30.0f;
     app.step_seconds(1.0);
     EXPECT_NEAR(swing(), 30.0f, 1.0f) << "the swing turns at 30 degrees per second";
-    // Starting values on the far side of the range let the first reading replace them.
-    float highest = 0.0f, lowest = 360.0f;
     app.step_seconds(2.0);  // the first downswing passes through zero from above only once
     // By now the piece is on its way down from 60. A sweep covers 55 degrees at 30 per second,
     // about 1.8 s, so ten seconds hold several in each direction.
-    for (int i = 0; i < static_cast<int>(10.0 / frame); ++i) {
-        app.step_frames(1);
-        highest = std::max(highest, swing());
-        lowest = std::min(lowest, swing());
-    }
+    const auto [highest, lowest] = extremes_over(10.0, [this] { return swing(); });
     // Degrees turned in one frame, the unit of overshoot for the two checks below.
     const float step = 30.0f * static_cast<float>(frame);
     EXPECT_NEAR(highest, 60.0f, 2.0f * step) << "the upper limit is Max";
     EXPECT_NEAR(lowest, 5.0f, 2.0f * step) << "the lower limit is Max / 12, not 0";
+}
+
+TEST_F(Obstacle, WithToggleRSetTheSwingStartsDownwards) {
+    piece.transform().set_euler_angles(Vec3(0.0f, 0.0f, 40.0f));
+    obstacle.Rz = true;
+    obstacle.ToggleR = true;
+    obstacle.Max = 60.0f;
+    obstacle.Speed = 30.0f;
+    app.step_seconds(1.0);
+    EXPECT_NEAR(swing(), 10.0f, 1.0f);
+    // The lower limit is 5 degrees away, so the next second holds the turn and a rise to about 30.
+    app.step_seconds(1.0);
+    EXPECT_FALSE(obstacle.ToggleR) << "the lower limit turns it back towards +";
+    EXPECT_GT(swing(), 20.0f);
+}
+
+// The piece has no rotation of its own at the start, but stands at 40 degrees in the world. Limits
+// read from the local angle would let it swing between 45 and 100 there.
+TEST_F(Obstacle, UnderATurnedParentTheSwingKeepsItsLimitsInTheWorld) {
+    engine::Object& parent = app.world().create("Arm");
+    parent.transform().set_euler_angles(Vec3(0.0f, 0.0f, 40.0f));
+    piece.set_parent(&parent, false);
+    obstacle.Rz = true;
+    obstacle.Max = 60.0f;
+    obstacle.Speed = 30.0f;
+    const auto [highest, lowest] = extremes_over(6.0, [this] { return swing(); });
+    EXPECT_NEAR(highest, 60.0f, 1.0f);
+    EXPECT_NEAR(lowest, 5.0f, 1.0f);
 }
 
 struct SpinCase {
@@ -240,6 +323,37 @@
     EXPECT_NEAR(at().x - before, GetParam().expected_travel, 2.0f * frame);
 }
 
+TEST_P(PausedClock, AfterThePauseTheTravelGoesOnWithoutAJump) {
+    obstacle.Mx = true;
+    obstacle.Max = 10.0f;
+    obstacle.Speed = 1.0f;
+    obstacle.ignoreTimescale = GetParam().ignore_timescale;
+    app.step_seconds(1.0);
+    app.engine().clock().set_time_scale(0.0);
+    app.step_seconds(2.0);
+    app.engine().clock().set_time_scale(1.0);
+    const float before = at().x;
+    app.step_seconds(1.0);
+    EXPECT_NEAR(at().x - before, 1.0f, 2.0f * frame) << "the pause is not covered a second time";
+}
+
+// The 2 s of the table are spent switched off here. The real-time clock is not read meanwhile, so
+// the first frame afterwards covers them all at once.
+TEST_P(PausedClock, SwitchedOffMidwayItStandsStillAndOnlyRealTimeCatchesUp) {
+    obstacle.Mx = true;
+    obstacle.Max = 10.0f;
+    obstacle.Speed = 1.0f;
+    obstacle.ignoreTimescale = GetParam().ignore_timescale;
+    app.step_seconds(1.0);
+    const float stopped = at().x;
+    obstacle.IsMovable = false;
+    app.step_seconds(2.0);
+    EXPECT_EQ(at().x, stopped);
+    obstacle.IsMovable = true;
+    app.step_frames(1);
+    EXPECT_NEAR(at().x - stopped, GetParam().expected_travel, 2.0f * frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, PausedClock,
                          ::testing::Values(ClockCase{"scaled", false, 0.0f}, ClockCase{"real", true, 2.0f}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
@@ -260,6 +374,50 @@
     EXPECT_NEAR(at().x, 3.0f, 2.0f * frame) << "the clock was last read when the object started";
 }
 
+struct SlotCase {
+    const char* name;
+    bool ObstacleController::*flag;
+    int slot;
+    Vec3 expected_position, expected_degrees;
+};
+
+class AxisSlots : public Obstacle, public ::testing::WithParamInterface<SlotCase> {};
+
+// The piece carries the controller but stands in no slot here, so it has to rest as well.
+TEST_P(AxisSlots, TheObjectInTheSlotOfTheFlagMovesAndTheOthersRest) {
+    const SlotCase& c = GetParam();
+    engine::Object* const objects[] = {&app.world().create("InX"), &app.world().create("InY"),
+                                       &app.world().create("InZ"), &piece};
+    obstacle.X_Axis = objects[0];
+    obstacle.Y_Axis = objects[1];
+    obstacle.Z_Axis = objects[2];
+    obstacle.*c.flag = true;
+    obstacle.Max = 60.0f;  // out of reach in one second, for a move as for the swing
+    obstacle.Speed = 20.0f;
+    app.step_seconds(1.0);
+    EXPECT_EQ(obstacle.Tranx, engine::ObjectRef(objects[c.slot]));
+    for (int i = 0; i < 4; ++i) {
+        const engine::Transform& pose = objects[i]->transform();
+        if (i != c.slot) {
+            EXPECT_EQ(pose.local_position(), Vec3(0.0f)) << "object " << i;
+            EXPECT_EQ(pose.local_rotation(), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f)) << "object " << i;
+            continue;
+        }
+        EXPECT_LT(glm::distance(pose.local_position(), c.expected_position), 2.0f * 20.0f * frame);
+        const engine::Quat expected = engine::quat_from_euler(c.expected_degrees);
+        EXPECT_NEAR(std::abs(glm::dot(pose.local_rotation(), expected)), 1.0f, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, AxisSlots,
+                         ::testing::Values(SlotCase{"move_x", &ObstacleController::Mx, 0, Vec3(20, 0, 0), Vec3(0.0f)},
+                                           SlotCase{"move_y", &ObstacleController::My, 1, Vec3(0, 20, 0), Vec3(0.0f)},
+                                           SlotCase{"move_z", &ObstacleController::Mz, 2, Vec3(0, 0, 20), Vec3(0.0f)},
+                                           SlotCase{"spin_x", &ObstacleController::Rx, 0, Vec3(0.0f), Vec3(20, 0, 0)},
+                                           SlotCase{"spin_y", &ObstacleController::Ry, 1, Vec3(0.0f), Vec3(0, 20, 0)},
+                                           SlotCase{"swing_z", &ObstacleController::Rz, 2, Vec3(0.0f), Vec3(0, 0, 20)}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 // Mx and Rz name different objects here. The rail in X_Axis is read against the limit, while the
 // piece in Z_Axis is moved by both rules.
 TEST_F(Obstacle, WithAMoveAndTheSwingTheSwungObjectTakesBothWhileTheMovedOneSetsTheLimits) {
